When a device reports a model name that is not valid UTF-8, the session-start data carries an empty deviceType, even though the machine name is available. Verification scripts should get the machine name then, just as they do when the device reports no model, so that the device stays identifiable.

`deviceData` picks the source of `deviceType` by testing the raw string: if `model` is empty it takes `device.machine()`, otherwise it takes `model`. Only afterwards does the chosen text go through `sendableText`, which returns an empty string for anything that is not UTF-8. The two steps are in the wrong order. A model with a broken byte is not empty, so it wins the choice, and then it is reduced to nothing. The fallback that exists for a missing name never runs, although the result is just as empty.

I want the emptiness test to look at the text that would really be sent. A small helper, `deviceTypeOf`, passes the model through `sendableText` first, returns it if anything is left, and otherwise returns the sendable machine name. I could instead repair the model by replacing the bad bytes, but that would put a name into the data that the device never reported. It would also differ from how the operating system's name and version are treated here, since both simply become empty when they cannot be sent. The machine name is already the accepted substitute, so widening the condition for using it is the smaller step.

Take a model of "TV" followed by the byte 0xFF, and a machine name of "aarch64". Today `deviceType` is "", and with the new order it is "aarch64". With an empty model and the same machine name, both versions give "aarch64", and a valid model such as "TV 4K" is still sent as it is. If neither name can be sent, the value remains an empty string and the key stays in the dictionary.

The comment at the top of the file says that text which is not UTF-8 arrives as an empty string. That is no longer the whole truth for the model, so it has to mention the exception. A test should pin down the invalid model with a valid machine name, and also the case where both are invalid. `VKTSettableDevice` lets a test set both names directly.

@@ -3,8 +3,9 @@
  * a session's configuration and context and from a `Geometry` that `GeometryWalker` measured.
  * Enumerations become names through fixed tables that clamp out-of-range values. Text that comes
  * from views, the device or the bundle passes through `sendableText`, so text that is not UTF-8
- * arrives as an empty string. Friendly obstructions are described in two places: once as
- * configured, in the context, and once as found in front of the ad, in each geometry.
+ * arrives as an empty string; only a device model that is not UTF-8 gives way to the machine name.
+ * Friendly obstructions are described in two places: once as configured, in the context, and once
+ * as found in front of the ad, in each geometry.
  */
 #include "VKTCoreKit/omruntime/detail/EventData.h"
 
@@ -139,10 +140,16 @@
     if (lastActivity) data.set("lastActivity", VKTDictionary{{"timestamp", millisecondsOf(*lastActivity)}});
 }
 
+// Falls back to the machine name when the device reports no model, or one that cannot be sent. The
+// model is made sendable before it is tested, so that a broken one does not hide the machine name.
+std::string deviceTypeOf(const VKTDevice& device) {
+    std::string model = sendableText(device.model());
+    if (!model.empty()) return model;
+    return sendableText(device.machine());
+}
+
 VKTDictionary deviceData(const VKTDevice& device) {
-    const std::string model = device.model();
-    // Falls back to the machine name when the device reports no model.
-    return {{"deviceType", sendableText(model.empty() ? device.machine() : model)},
+    return {{"deviceType", deviceTypeOf(device)},
             {"os", sendableText(device.systemName())},
             {"osVersion", sendableText(device.systemVersion())}};
 }
